The body of BM_FlushBoxesBesideStableSort is harder to follow than the comparison it makes. The whole expansion, stable sort and copy of the peer sits inline in the timed loop, each measured interval is converted to seconds twice, and the median is written out once per side. The peer's total time and the frame count are kept but serve no result. Please tidy this up so that the loop reads as flush, peer, record. The measured work, the order check, the counters, the printed line and the reported iteration time must stay as they are, because the ratio is judged against a goal.

The timed loop takes three clock readings per frame. The flush runs between t0 and t1, and the peer runs between t1 and t2. The flush side is a single call to gizmos_frame_draws, but the peer side is spelled out in place: a loop that fills each GizmoDraw and its sort key, a std::stable_sort of the indices, and a loop that copies the draws into sorted order. A reader has to get through all of that to see that t2 closes the second interval.

The bookkeeping after t2 has its own repetition. The expression for t1 - t0 in seconds appears once for flush_s and again for flush_frames, and t2 - t1 appears likewise for peer_s and peer_frames. If a frame has t1 200 microseconds after t0 and t2 400 microseconds after t1, the present lines convert the first interval to 0.0002 twice and the second to 0.0004 twice. One conversion per interval is enough, since flush_s can add the value that has just been stored.

Two of the running values lead nowhere. peer_s is accumulated, but the peer's reported figure comes from the median of peer_frames. frames is increased by 50 per iteration and then silenced with a cast to void, which only keeps the compiler from complaining about it. Both can go without touching any result. flush_s is different: SetIterationTime receives it, so it has to stay.

flush_s deserves some care, because it is declared outside the benchmark loop and is never reset where it is handed over. Each iteration therefore reports the total so far and not its own share. That may be worth a separate look, but changing it would alter the time that the benchmark library reports, and this work is meant to leave the figures alone. I keep the accumulation as it is and say in a comment at the declaration that it covers all frames so far.

For the peer I want one function in the anonymous namespace that does a whole peer frame, so that the timed loop has one call on each side. The function needs the shapes, the cube's solid bounds, the camera position and three arrays. Passing the three arrays separately would give a long parameter list in which draws and sorted have the same type and could be swapped unnoticed. A small struct that owns them avoids this, and its constructor sizes all three to BOXES.

The arrays must not move inside the peer function. Today they are made before the benchmark loop, so their allocation is not part of the t1 to t2 interval. Allocating them per frame would charge the peer for memory work that it does not pay for now and would flatter the flush in the ratio. For that reason the struct is built once, in the place where the vectors are declared today, and the function only writes into it. Any temporary buffer that std::stable_sort takes for itself stays inside the interval, as before.

The statements of the peer keep their order and their arithmetic. For two boxes whose world centres are (0, 0, 0) and (0, 0, -1), with the camera at (0, 0, 5), the keys are 25 and 36. The comparison puts the larger key first, so order becomes 1, 0 and sorted holds the second draw before the first. This is the same under the present lines and in the new function. Equal keys still keep their queuing order, because the sort remains the stable one over indices that start out ascending.

Moving the code into a function could in principle add a call per frame to the peer's time. The function has a single caller and internal linkage, so the compiler probably inlines it, and even a real call is tiny beside expanding and sorting BOXES draws. I considered a lambda inside the benchmark, but it would leave the long block in the body, which is the very thing that makes the loop hard to read.

The median is also written twice, as a sort followed by an indexed read times 1e6. One helper that takes the vector by value and returns microseconds covers both sides, and the copy happens after all timing is done. For stored times of 0.0003, 0.0001 and 0.0002 seconds, both forms pick index 1 of the sorted values and give 200 microseconds. With an even number of frames both take the upper of the two middle values, because the index is still size() / 2.

The two readers of the peer's arrays have to follow the move. The order check now compares out.overlay_blended with peer.order, still limited by both visible and BOXES. DoNotOptimize now receives peer.sorted.data(), so the copies stay observable to the optimiser. Both remain after t2 and so outside the measured intervals.

There is no separate test to add, since the benchmark carries its own check: the printed line should still say that the order is the same, with the same number of sorted boxes. When it is next run, flush_us, stable_sort_us and the ratio should stay within their usual noise. A clear shift in stable_sort_us would suggest that the peer's work is being compiled differently, and that would be worth investigating before trusting the ratio.

@@ -17,6 +17,42 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr u32 BOXES = 4096;
+
+// Seconds from one clock reading to a later one.
+f64 seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<f64>(to - from).count();
+}
+
+// The median, in microseconds, of times given in seconds.
+f64 median_us(std::vector<f64> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1e6;
+}
+
+// The peer's arrays, one element per box; made once, outside the timed part.
+struct StableSortPeer {
+  std::vector<GizmoDraw> draws, sorted;
+  std::vector<u32> order;
+  StableSortPeer() : draws(BOXES), sorted(BOXES), order(BOXES) {}
+};
+
+// One frame of the peer: the boxes expanded into draws, their indices sorted far to near with
+// std::stable_sort, and the draws copied into that order.
+void stable_sort_frame(const std::vector<GizmoShape>& shapes, const GizmoKindInfo& cube, const f32 cam_pos[3],
+                       StableSortPeer* peer) {
+  std::vector<GizmoDraw>& draws = peer->draws;
+  std::vector<u32>& order = peer->order;
+  for (u32 i = 0; i < BOXES; ++i) {
+    GizmoDraw& d = draws[i];
+    d = {};
+    gizmos_box_matrix(&shapes[i], cube.solid_min, cube.solid_max, d.world);
+    const f32 dx = d.world[12] - cam_pos[0], dy = d.world[13] - cam_pos[1], dz = d.world[14] - cam_pos[2];
+    d.sort_key = dx * dx + dy * dy + dz * dz;
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return draws[a].sort_key > draws[b].sort_key; });
+  for (u32 i = 0; i < BOXES; ++i) peer->sorted[i] = draws[order[i]];
+}
 
 void BM_FlushBoxesBesideStableSort(benchmark::State& state) {
   GizmoKindInfo kinds[GIZMO_KIND_COUNT] = {};
@@ -47,10 +83,9 @@
   }
   const GizmoList<GizmoShape> list = {shapes.data(), BOXES, BOXES};
   Arena* arena = ARENA_CREATE(64ull << 20, 1ull << 20);
-  std::vector<GizmoDraw> draws(BOXES), sorted(BOXES);
-  std::vector<u32> order(BOXES);
-  f64 flush_s = 0, peer_s = 0;
-  u32 frames = 0, visible = 0;
+  StableSortPeer peer;
+  f64 flush_s = 0;  // over all frames so far, for SetIterationTime
+  u32 visible = 0;
   bool same = true;
   std::vector<f64> flush_frames, peer_frames;  // per frame, for the medians (the machine may be shared)
   for (auto _ : state) {
@@ -60,32 +95,18 @@
       GizmoFrameDraws out;
       gizmos_frame_draws(&list, 1, kinds, &frustum, cam_pos, arena, &out);
       auto t1 = Clock::now();
-      for (u32 i = 0; i < BOXES; ++i) {
-        GizmoDraw& d = draws[i];
-        d = {};
-        gizmos_box_matrix(&shapes[i], kinds[0].solid_min, kinds[0].solid_max, d.world);
-        const f32 dx = d.world[12] - cam_pos[0], dy = d.world[13] - cam_pos[1], dz = d.world[14] - cam_pos[2];
-        d.sort_key = dx * dx + dy * dy + dz * dz;
-        order[i] = i;
-      }
-      std::stable_sort(order.begin(), order.end(), [&](u32 a, u32 b) { return draws[a].sort_key > draws[b].sort_key; });
-      for (u32 i = 0; i < BOXES; ++i) sorted[i] = draws[order[i]];
+      stable_sort_frame(shapes, kinds[0], cam_pos, &peer);
       auto t2 = Clock::now();
-      flush_s += std::chrono::duration<f64>(t1 - t0).count();
-      peer_s += std::chrono::duration<f64>(t2 - t1).count();
-      flush_frames.push_back(std::chrono::duration<f64>(t1 - t0).count());
-      peer_frames.push_back(std::chrono::duration<f64>(t2 - t1).count());
+      flush_frames.push_back(seconds_between(t0, t1));
+      peer_frames.push_back(seconds_between(t1, t2));
+      flush_s += flush_frames.back();
       visible = out.overlay_blended_count;
-      for (u32 i = 0; i < visible && i < BOXES; ++i) same = same && out.overlay_blended[i] == order[i];
-      benchmark::DoNotOptimize(sorted.data());
+      for (u32 i = 0; i < visible && i < BOXES; ++i) same = same && out.overlay_blended[i] == peer.order[i];
+      benchmark::DoNotOptimize(peer.sorted.data());
     }
-    frames += 50;
     state.SetIterationTime(flush_s);
   }
-  (void)frames;
-  std::sort(flush_frames.begin(), flush_frames.end());
-  std::sort(peer_frames.begin(), peer_frames.end());
-  const f64 flush_us = flush_frames[flush_frames.size() / 2] * 1e6, peer_us = peer_frames[peer_frames.size() / 2] * 1e6;
+  const f64 flush_us = median_us(flush_frames), peer_us = median_us(peer_frames);
   state.counters["flush_us"] = flush_us;
   state.counters["stable_sort_us"] = peer_us;
   printf("4,096 visible boxes in reverse key order: flush shape work %.1f us a frame (median) (%u sorted, %s order), "
